The renumbering table in the plug name tests spells out each expected MIDI name next to the module name, although in every row it is the module name with ":1" after it. A new row therefore needs the same name typed twice, and a slip in one copy looks like a fault in the numbering. The rule behind the column is also stated nowhere in the table. Both parameterised suites also carry their own copy of the code that names a test after its case. Each of these should be stated once, with the same cases, checks and test names as today.

`RenumberCase` holds two expected values, `module2` for the module name after numbering and `midi` for the name of the first MIDI input. In all nine rows, `midi` is `module2` followed by ":1". The column therefore carries no information of its own, but it reads as if the two values could differ. Someone adding a row has to notice the pattern and type the name twice. If one copy has a typing mistake, the failure points at `SetOriginalPlugName`, not at the table.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `param.param.name` as a string, and the two lambdas differ only in the parameter type, `NamingCase` or `RenumberCase`. A third suite in the same style would bring a third copy.

For the MIDI name, I drop the `midi` member and build the expectation in the test body as `c.module2 + ":1"`. It goes in a local before the loop, because the expected name is the same in both rounds. The comment on `module2` then states the rule that the column only implied. The other way would be to keep the column as an optional override for rows that depart from the rule, but no row does, so that would be an unused branch in a test.

The expectation must not come from the program's own output. Building it from `list->GetModuleName()` would be shorter, but a wrong module name would then produce a matching wrong MIDI expectation, and the second check would agree with the fault. Building it from `c.module2` keeps both checks tied to the literal in the table. In `NumberedAnew`, the module "ZK16 2" with model name "ZK16" and number 2 is expected to become "ZK16 3". Today the row also lists "ZK16 3:1"; afterwards the body joins "ZK16 3" and ":1" and compares against the same text. `NotADeviceNumber` works the same way: "KSV Device 02 2" gives "KSV Device 02 2:1".

I leave the `NamingCase` table alone, because the rule does not hold for all of its rows. `LongModuleIsCut` expects `kLong` for the MIDI names and for the module name alike, with no ":1", since the cut to the buffer drops the suffix. Deriving the MIDI name there would need the cutting rule inside the test, which is exactly what that row is meant to check from outside. The renumbering rows are all short names, so the suffix always fits. Anyone who later adds a name near the buffer length should put it in the naming suite, where the full expectation is written out.

For the test names, I use a small function object, `CaseName`, with a templated call operator that takes `testing::TestParamInfo<Case>`. This is the same form as googletest's own `PrintToStringParamName`, so the macro accepts it as its last argument without further help. A plain function template would probably work too, but each suite would then have to name its case type again at the call. The operator returns `std::string` from the `const char*` in `name`, as the lambdas do. `CaseName` has to stand before the first instantiation, so it goes at the top of the anonymous namespace.

Nothing outside these tests is affected. Both suites keep the prefix `Cases` and their case names, so a filter on a full test name still selects the same test. The two checks per round stay `EXPECT_STREQ` with the round number in the message. The one visible difference is in a failing MIDI check, where googletest prints the expression `midi.c_str()` instead of `c.midi.c_str()`; the values it prints are the same.

No new case is needed, since the existing rows already cover the behaviour. What needs checking is that each row still expects the MIDI name it lists today, so I compare the nine old values with `module2` plus ":1" one by one, and they all agree. That includes `FirstKeepsItsName`, where number 0 leaves "ZK16 2" as it is and the MIDI input is still expected to be "ZK16 2:1".

@@ -5,6 +5,14 @@
 
 namespace patchbay_test {
 namespace {
+
+// Names each test of a suite after its case, for any case type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
 
 // The number counts from zero: 0 leaves the module name as it is, and n above 0 appends n + 1, so
 // 1 gives "X 2". The MIDI plug names are built from the resulting module name.
@@ -50,7 +58,7 @@
         NamingCase{"ComputerSecond", 0, "X", 1, {"Audio In1", "Audio In2", "X 2:1", "X 2:1", "X 2"}},
         NamingCase{"DeviceKeepsAudioNames", 2, "Rack", 2, {"(none)", "(none)", "Rack 3:1", "Rack 3:1", "Rack 3"}},
         NamingCase{"LongModuleIsCut", 2, kLong, 1, {"(none)", "(none)", kLong, kLong, kLong}}),
-    [](const testing::TestParamInfo<NamingCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(PatchbayPlugNamesSource, TheCardModelTakesItsSubModuleName) {
     std::unique_ptr<CTarnNodeList> list(MakeNode({.guid = 1, .module = "Card", .midiIn = {{}}}));
@@ -71,8 +79,9 @@
     // leaves it unset on the list.
     const char* subModule;
     std::uint32_t number;
-    std::string module2;  // the module name after the numbering, also after a second one
-    std::string midi;     // its first MIDI input
+    // The module name after the numbering, also after a second one. The first MIDI input is expected
+    // to have this name with ":1" after it.
+    std::string module2;
 };
 
 // Found by googletest through the namespace of RenumberCase, so it has to stay in that namespace.
@@ -85,12 +94,15 @@
     const RenumberCase& c = GetParam();
     std::unique_ptr<CTarnNodeList> list(MakeNode({.guid = 1, .module = c.module, .midiIn = {{}}}));
     if (c.subModule != nullptr) list->SetSubModuleName(DupXMLstr(c.subModule));
+    // Built from the table and not from the list, so that a wrong module name cannot hide a wrong
+    // plug name.
+    const std::string midi = c.module2 + ":1";
     // The second round starts from the name the first one wrote. Appending without looking would
     // turn "KSV Device 2" into "KSV Device 2 2".
     for (int round = 1; round <= 2; ++round) {
         CTarnAppMgr::SetOriginalPlugName(list.get(), c.number);
         EXPECT_STREQ(list->GetModuleName(), c.module2.c_str()) << "round " << round;
-        EXPECT_STREQ(list->GetMIDINode()->GetMIDIIn(0)->GetPlugName(), c.midi.c_str()) << "round " << round;
+        EXPECT_STREQ(list->GetMIDINode()->GetMIDIIn(0)->GetPlugName(), midi.c_str()) << "round " << round;
     }
 }
 
@@ -101,17 +113,16 @@
 // given the same 2 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchbayRenumbering,
-    testing::Values(RenumberCase{"SecondOfItsModel", "KSV Device", "KSV Device", 1, "KSV Device 2", "KSV Device 2:1"},
-                    RenumberCase{"ReadNumbered", "KSV Device 2", "KSV Device", 1, "KSV Device 2", "KSV Device 2:1"},
-                    RenumberCase{"NumberedAnew", "ZK16 2", "ZK16", 2, "ZK16 3", "ZK16 3:1"},
-                    RenumberCase{"FirstKeepsItsName", "ZK16 2", "ZK16", 0, "ZK16 2", "ZK16 2:1"},
-                    RenumberCase{"ModelNameEndsInANumber", "Desk 2", "Desk 2", 1, "Desk 2 2", "Desk 2 2:1"},
-                    RenumberCase{"ReadModelNameEndingInANumber", "Desk 2 2", "Desk 2", 1, "Desk 2 2", "Desk 2 2:1"},
-                    RenumberCase{"NotADeviceNumber", "KSV Device 02", "KSV Device", 1, "KSV Device 02 2",
-                                 "KSV Device 02 2:1"},
-                    RenumberCase{"HostsName", "Motif", nullptr, 1, "Motif 2", "Motif 2:1"},
-                    RenumberCase{"HostsNameRead", "Motif 2", "WV9", 1, "Motif 2", "Motif 2:1"}),
-    [](const testing::TestParamInfo<RenumberCase>& param) { return std::string(param.param.name); });
+    testing::Values(RenumberCase{"SecondOfItsModel", "KSV Device", "KSV Device", 1, "KSV Device 2"},
+                    RenumberCase{"ReadNumbered", "KSV Device 2", "KSV Device", 1, "KSV Device 2"},
+                    RenumberCase{"NumberedAnew", "ZK16 2", "ZK16", 2, "ZK16 3"},
+                    RenumberCase{"FirstKeepsItsName", "ZK16 2", "ZK16", 0, "ZK16 2"},
+                    RenumberCase{"ModelNameEndsInANumber", "Desk 2", "Desk 2", 1, "Desk 2 2"},
+                    RenumberCase{"ReadModelNameEndingInANumber", "Desk 2 2", "Desk 2", 1, "Desk 2 2"},
+                    RenumberCase{"NotADeviceNumber", "KSV Device 02", "KSV Device", 1, "KSV Device 02 2"},
+                    RenumberCase{"HostsName", "Motif", nullptr, 1, "Motif 2"},
+                    RenumberCase{"HostsNameRead", "Motif 2", "WV9", 1, "Motif 2"}),
+    CaseName());
 
 TEST(PatchbayKind, ModuleNameContainsTheText) {
     std::unique_ptr<CTarnNodeList> list(MakeNode({.guid = 1, .module = "KSV HB7"}));
